The results panel's tests mostly see one side of each rule. The audio offset correction is tried with steadily late and on-time hits, but not with early or scattered ones. The video reward is paid only at x5, which is also the panel's starting multiplier. No test has a run worse than the stored best, and no endless run fills its whole row of crowns or trophies. Please cover these cases, so that a regression in any of them fails a test. The present checks must all stay, and the panel itself must not change.

The offset test builds its hits in place. It assigns twenty zeros to `hitOffsetsMs`, overwrites them with values from 22 to 26, and later sets each one to 1.0. That gives two situations: steadily late, and on time. An early run and a scattered run never reach the panel in these tests, although `SettlementUIPanel` describes the button as a correction for steadily early or late hits. A sign error in the early direction, or a lost spread check, would go unnoticed.

The reward test has a subtler weakness. It pays 685 coins, which is five times 137. The panel's `multiple` member also starts at 5, so a payout that ignored the needle and used the initial value would give the same 685. The check needs a payment made under a different multiplier before it says anything about the needle.

The third gap is the stored best. The store's setters for the best score and the milestones are documented as only raising, and the panel exposes `isNewBest` and `goBest`. A repeat that scores less than the stored best is ordinary play, so it deserves a test of its own. The fourth gap concerns endless runs that end at full progress, where all three crowns or all three trophies should light.

I start with the hits, because three tests now need them. `HandRun` already exists to keep a record that a test fills by hand, so a `HitAround` method belongs there. It takes a mean and a spread and writes twenty offsets. The index modulo 5 takes each of its five values four times, so the deviations cancel and the mean is exactly the one requested.

The existing late case must keep its input. Under the present lines, index 0 gives 24 + 0 - 2 = 22 and index 4 gives 24 + 4 - 2 = 26. `HitAround(24, 2)` gives 24 + 2 * (0 - 2) / 2 = 22 and 24 + 2 * (4 - 2) / 2 = 26, with the same steps in between. The expected text with 24 ms and 34 ms therefore stays as it is. `HitAround(1, 0)` yields twenty values of 1.0, exactly what the range-for loop writes today.

For the early case I mirror the late one: a stored offset of 34 and a mean of -24 should lead to 10. Both numbers already occur as valid settings in the late test, so I do not depend on where the setting's limits lie. I check that the offset is still 34 before the press, that it is 10 afterwards, and that the button then goes away. I leave the early wording of the button unchecked, because the exact text for that direction still has to be confirmed.

The scattered case keeps the mean at 24 and widens the spread to 200, so the offsets are -176, -76, 24, 124 and 224. I choose a spread this large on purpose: the panel's exact limit for steadiness is not something this test should encode, and no sensible limit would call these hits steady. Right after it, the same mean with a spread of 2 must bring the offer. That control shows that the mean was large enough and that the panel really reads this run, so the refusal comes from the scatter alone.

A run without any hits goes into the same test, as its first opening. It has no mean at all, so an offer there would be meaningless. I place both refusals before the steady control, so that neither of them depends on how the panel clears an offer that the player did not take.

For the reward, I add a test that moves the needle through six positions and compares the multiplier text and the coin text at each one. With 37 caught coins the plain reward is 137, so at -300 I expect "x3" and "411", and at 100 I expect "x4" and "548". The last position is 400, which lies in the x2 zone, and the video is paid there. The gold must rise by 274. A payout fixed at the initial multiplier would add 685 and fail.

I considered adding those positions to the existing reward test, but it also covers the missing advert controller and the refusal of repeated payments. A separate test gives a clearer failure. It also avoids paying several times within one opening, which the existing test shows to be refused.

For the stored best, I seed the store with a score of 900 and three milestones, then open the results of a run with score 400 and progress 0.4. The panel should show 400 and one milestone, while the store keeps 900 and 3, and neither `isNewBest` nor `goBest` is set. I seed the store directly instead of playing a better run first, because `goBest` would then depend on being reset between openings, which is a different question.

The same test then plays a better run: a score of 950 with progress 0.7. The best score rises to 950 and the new-best sign appears, while the milestone counts stay at 3, because this run earned two. This second half matters, since a panel that never stored anything over an existing best would pass the first half. I make the song current again before the second opening, so the test does not rely on what `Hide` does to the current song.

The full rows need one short loop over zero, one and two cycles, with a fresh song each time because milestones only rise. At full progress the stored counts should be 3, 6 and 9. The cycles choose the star, crown or trophy row, and all three icons in it must be lit. I do not check whether icons in the hidden rows are lit, because a player cannot see them and their state is an internal matter of the panel.

Two small fixture helpers keep the new tests short. `Scored` makes a result record from a score and a progress, and `ShowAndSettle` opens the panel and runs 120 frames at 60 a second, which is two seconds. The opening comment should also mention the offset correction, since the file covers it. I include `<utility>` because the needle positions are written as pairs. Only test code changes, so what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -1,9 +1,10 @@
 // The results panel's announcements (the "result" mark and the RESULT line of headless runs), its
-// stored outcome, milestones and reward, and the auto-pilot that presses Play and takes the plain
-// reward as a player would.
+// stored outcome, milestones, reward and offered offset correction, and the auto-pilot that presses
+// Play and takes the plain reward as a player would.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/ResultPrinter.h"
 #include "game/play/LevelRun.h"
@@ -41,6 +42,12 @@
   // Sends the record as it stands at the call, so a test judges its hits first; the counts in the
   // printed line come from this record and not from the GameData.
   void Finish(const GameData& data) { finished.Emit(RunResult{"", data, record, false}); }
+  // Gives the run twenty hits that lie evenly from `spreadMs` before `meanMs` to `spreadMs` after
+  // it. The remainder runs through 0 to 4 four times, so the hits average exactly `meanMs`.
+  void HitAround(double meanMs, double spreadMs) {
+    record.hitOffsetsMs.assign(20, meanMs);
+    for (size_t i = 0; i < 20; ++i) record.hitOffsetsMs[i] += spreadMs * (static_cast<double>(i % 5) - 2.0) / 2.0;
+  }
 };
 
 // The fixture makes the panels but no store: a test that reads stored values calls MakeStore
@@ -54,6 +61,17 @@
     hud_->Init(nullptr);
     results_ = root_->GetSettlementUIPanel();
     ASSERT_NE(results_, nullptr);
+  }
+  static GameData Scored(int score, float progress) {
+    GameData run;
+    run.Score = score;
+    run.Progress = progress;
+    return run;
+  }
+  // Two seconds: long enough for the count-up to end and for the earned milestones to show.
+  void ShowAndSettle(const GameData& run) {
+    results_->Show(run);
+    Frames(120, 1.0 / 60);
   }
   InternalUIRootUIPanel* root_ = nullptr;
   InternalUIController* hud_ = nullptr;
@@ -106,10 +124,8 @@
   // Show takes a GameData and no run, so the panel has to find these hits through the run that is
   // alive at that moment; this object must exist before Show.
   HandRun hand;
-  hand.record.hitOffsetsMs.assign(20, 0.0);
-  // The remainder runs through 0 to 4 four times, so the offsets average exactly 24 ms. Added to
-  // the stored offset of 10, that gives the 34 ms the button proposes.
-  for (size_t i = 0; i < 20; ++i) hand.record.hitOffsetsMs[i] = 24.0 + static_cast<double>(i % 5) - 2.0;  // 22..26
+  // The mean of 24 ms added to the stored offset of 10 gives the 34 ms the button proposes.
+  hand.HitAround(24, 2);  // 22..26
   results_->Show(GameData{});
   ASSERT_TRUE(results_->offsetButton->gameObject()->activeSelf());
   EXPECT_EQ(results_->offsetButtonText->text, "Your taps ran 24 ms late: set the audio offset to 34 ms");
@@ -121,9 +137,43 @@
   results_->Hide();
   // These hits are perfectly steady too, but their mean is 1 ms: steadiness alone does not bring
   // the offer, the mean has to be large enough as well.
-  for (double& offset : hand.record.hitOffsetsMs) offset = 1.0;
+  hand.HitAround(1, 0);
   results_->Show(GameData{});
   EXPECT_FALSE(results_->offsetButton->gameObject()->activeSelf()) << "on time: nothing to offer";
+}
+
+// The late case mirrored: hits 24 ms early take a stored offset of 34 back to 10.
+TEST_F(Results, SteadilyEarlyHitsLowerTheOffset) {
+  GameCacheData* cache = MakeStore();
+  cache->settings().AudioOffsetMs(34);
+  HandRun hand;
+  hand.HitAround(-24, 2);  // -26..-22
+  results_->Show(GameData{});
+  ASSERT_TRUE(results_->offsetButton->gameObject()->activeSelf());
+  EXPECT_EQ(cache->settings().AudioOffsetMs(), 34) << "nothing changes until the player takes it";
+  results_->offsetButton->onClick.Invoke();
+  EXPECT_EQ(cache->settings().AudioOffsetMs(), 10);
+  EXPECT_FALSE(results_->offsetButton->gameObject()->activeSelf());
+}
+
+TEST_F(Results, ScatteredHitsOrNoneOfferNoCorrection) {
+  GameCacheData* cache = MakeStore();
+  cache->settings().AudioOffsetMs(10);
+  HandRun hand;
+  results_->Show(GameData{});
+  EXPECT_FALSE(results_->offsetButton->gameObject()->activeSelf()) << "no hits: nothing to average";
+
+  results_->Hide();
+  hand.HitAround(24, 200);  // -176..224
+  results_->Show(GameData{});
+  EXPECT_FALSE(results_->offsetButton->gameObject()->activeSelf()) << "scattered: the mean says nothing";
+
+  // The same mean from steady hits does bring the offer, so it was the scatter that kept it away.
+  results_->Hide();
+  hand.HitAround(24, 2);
+  results_->Show(GameData{});
+  EXPECT_TRUE(results_->offsetButton->gameObject()->activeSelf());
+  EXPECT_EQ(cache->settings().AudioOffsetMs(), 10);
 }
 
 // No ResultPrinter exists in this test, so the mark comes from opening the panel and does not
@@ -215,6 +265,55 @@
   results_->NoThanksButtonClick();
   EXPECT_EQ(cache->PlayerGold(), before + 685);
   EXPECT_EQ(results_->paidCoins, 685);
+}
+
+// The panel starts with a multiplier of 5, so only a payment in another zone shows that the needle
+// decides it.
+TEST_F(Results, TheOfferFollowsTheNeedleAndTheVideoPaysWhatItShows) {
+  GameCacheData* cache = MakeStore();
+  GameData run = Scored(0, 1);
+  run.Coin = 37;
+  results_->Show(run);
+  const std::pair<float, int> stops[] = {{-300, 3}, {300, 3}, {-100, 4}, {100, 4}, {0, 5}, {400, 2}};
+  for (auto [p, m] : stops) {
+    SCOPED_TRACE(testing::Message() << "needle at " << p);
+    results_->SetNeedle(p);
+    EXPECT_EQ(results_->multipleText->text, "x" + std::to_string(m));
+    EXPECT_EQ(results_->playGoldText->text, std::to_string(m * 137));
+  }
+  // The needle rests at the last stop, in the x2 zone: (37 + 100) * 2 = 274.
+  int before = cache->PlayerGold();
+  results_->PlayVideoAdRewards();
+  EXPECT_EQ(cache->PlayerGold(), before + 274);
+  EXPECT_EQ(results_->paidCoins, 274);
+}
+
+// The better run at the end shows that the first one was refused for its score, and not because a
+// stored best blocks whatever comes later.
+TEST_F(Results, AWorseRunLeavesTheStoredBestAndABetterOneRaisesIt) {
+  GameCacheData* cache = MakeStore();
+  const std::string song = "Song1";
+  cache->SetPlayMusic(song);
+  cache->SetMaxScore(song, 900);
+  cache->SetMusicStarCrownCount(song, 3);
+  cache->SetNormalPatternStar(song, 3);
+  ShowAndSettle(Scored(400, 0.4f));
+  EXPECT_EQ(results_->scoreText->text, "400") << "the panel shows the run just played";
+  EXPECT_EQ(results_->revealedCount(), 1);
+  EXPECT_FALSE(results_->isNewBest);
+  EXPECT_FALSE(results_->goBest->activeSelf());
+  EXPECT_EQ(cache->GetMaxScore(song), 900);
+  EXPECT_EQ(cache->GetMusicStarCrownCount(song), 3);
+  EXPECT_EQ(cache->GetNormalPatternStar(song), 3);
+
+  results_->Hide();
+  cache->SetPlayMusic(song);
+  ShowAndSettle(Scored(950, 0.7f));
+  EXPECT_TRUE(results_->isNewBest);
+  EXPECT_TRUE(results_->goBest->activeSelf());
+  EXPECT_EQ(cache->GetMaxScore(song), 950);
+  EXPECT_EQ(cache->GetMusicStarCrownCount(song), 3) << "two milestones do not lower three";
+  EXPECT_EQ(cache->GetNormalPatternStar(song), 3);
 }
 
 TEST_F(Results, BehindAnInterstitialTheResultIsStoredAtOnceAndPresentedWhenItHasGone) {
@@ -300,6 +399,25 @@
   }
 }
 
+// Full progress lights all three icons of the row the cycles pick: stars, crowns, then trophies.
+TEST_F(Results, AFullRunLightsItsWholeRow) {
+  GameCacheData* cache = MakeStore();
+  for (int cycles = 0; cycles <= 2; ++cycles) {
+    SCOPED_TRACE(testing::Message() << "cycles " << cycles);
+    const std::string song = "Song" + std::to_string(cycles + 1);  // a fresh song: milestones only rise
+    cache->SetPlayMusic(song);
+    GameData run = Scored(0, 1);
+    run.IsIfiniteMode = cycles > 0;
+    run.IfiniteCount = cycles;
+    ShowAndSettle(run);
+    EXPECT_EQ(cache->GetMusicStarCrownCount(song), 3 * (cycles + 1));
+    EXPECT_TRUE(results_->allGoStar[cycles]->activeSelf());
+    EXPECT_EQ(results_->revealedCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(results_->goStarList[cycles * 3 + i]->isShownLit()) << i;
+    results_->Hide();
+  }
+}
+
 class AutoPilot : public Results {};
 
 TEST_F(AutoPilot, PressesPlayWhenTheHomePanelShows) {
